In cpu_init_record each branch spells the record type three times, around a cast from void*, so a mismatched pair would compile unnoticed, and the line wrapping is uneven. Each type should be stated once, with behaviour unchanged. The opening comment should also mention the record initialiser choice and slot lookups.

cpu_init_record picks an initialiser by comparing the descriptor pointer with nine known descriptors in one else-if chain. Every branch repeats the record type: in the cpu_rec_ name, in the init_ name and in the static_cast. Because rec is a void*, the compiler cannot relate the cast to the descriptor. A branch that compares against cpu_rec_InstRecord but casts to StackOffsetRecord and calls init_StackOffsetRecord would compile and write the wrong layout. All nine branches agree today, so this is about how easily the chain can be read and extended, not about a present fault. The uneven wrapping, with three branches on two lines and six on one, makes a mismatch harder to spot.

I build the three names from a single argument with a small local macro, CPU_INIT_CASE, and undefine it right after its last use. The service's headers already treat record types this way, with CPU_DESC_OF and its #undef, so the idiom is familiar here. A template would not help, because the initialisers are separately named functions and their names have to be pasted together. Expanding CPU_RECORD_TYPES is not an option either: it covers every record type, and this function deliberately handles nine.

The order of the comparisons stays the same, and each case returns after its initialiser, which matches the else-if chain where at most one branch runs. With d equal to &cpu_rec_RegSaveInfo, both forms fail eight comparisons and then call init_RegSaveInfo on rec. With d equal to &cpu_rec_RegisterList, neither form matches anything and the record is left untouched. That silent case is easy to miss, so I state it in a comment. The dispatcher and the host-function stubs call this function for fields preset through an initialiser, and they need no change because the signature is the same.

The opening comment lists construction, the default RNs and the glue checks, but not the record initialiser choice or the slot lookups, so I add one sentence for them. No new test is needed for the comment. A test for the function would pass each of the nine descriptors with a record of its type, and one descriptor outside the nine to confirm that nothing is written.

@@ -1,5 +1,6 @@
 // The CPU service's protocol class: construction, the default RNs, and the
 // checks that keep the typed glue honest against the descriptor rows.
+// The slot lookups and the choice of a record's initialiser are here too.
 
 #include "cpuservice_impl.h"
 
@@ -87,16 +88,17 @@
 }
 
 void cpu_init_record(const CpuRecordDesc* d, void* rec) {
-  if (d == &cpu_rec_CntxRecord) init_CntxRecord(static_cast<CntxRecord*>(rec));
-  else if (d == &cpu_rec_InstRecord) init_InstRecord(static_cast<InstRecord*>(rec));
-  else if (d == &cpu_rec_StackOffsetRecord) init_StackOffsetRecord(static_cast<StackOffsetRecord*>(rec));
-  else if (d == &cpu_rec_DoRegChipSpecificInput)
-    init_DoRegChipSpecificInput(static_cast<DoRegChipSpecificInput*>(rec));
-  else if (d == &cpu_rec_DoRegChipSpecificOutput)
-    init_DoRegChipSpecificOutput(static_cast<DoRegChipSpecificOutput*>(rec));
-  else if (d == &cpu_rec_ConvertAssemblyOutput)
-    init_ConvertAssemblyOutput(static_cast<ConvertAssemblyOutput*>(rec));
-  else if (d == &cpu_rec_CpuInfoOutput) init_CpuInfoOutput(static_cast<CpuInfoOutput*>(rec));
-  else if (d == &cpu_rec_SpecialAdrsRecord) init_SpecialAdrsRecord(static_cast<SpecialAdrsRecord*>(rec));
-  else if (d == &cpu_rec_RegSaveInfo) init_RegSaveInfo(static_cast<RegSaveInfo*>(rec));
+  // A record of a type without a case here is left as it is.
+#define CPU_INIT_CASE(T) \
+  if (d == &cpu_rec_##T) { init_##T(static_cast<T*>(rec)); return; }
+  CPU_INIT_CASE(CntxRecord)
+  CPU_INIT_CASE(InstRecord)
+  CPU_INIT_CASE(StackOffsetRecord)
+  CPU_INIT_CASE(DoRegChipSpecificInput)
+  CPU_INIT_CASE(DoRegChipSpecificOutput)
+  CPU_INIT_CASE(ConvertAssemblyOutput)
+  CPU_INIT_CASE(CpuInfoOutput)
+  CPU_INIT_CASE(SpecialAdrsRecord)
+  CPU_INIT_CASE(RegSaveInfo)
+#undef CPU_INIT_CASE
 }
